The calculator printout test says it passes a font with underline set and shows that the stored style is not applied, but the font it passes has italic set and underline clear. The underline check would therefore pass even if the printout copied the stored underline. The plain-style checks there also look at the first label alone. I want the test to prove that no stored style flag that the canvas can record reaches any printed text. It should also pin the position, alignment and font of every text at sizes 12, 10 and 8, for centres 4.25 and 5.5, so that a layout regression in a single cell is caught.

The call in the title-and-columns test builds its font as {"Courier New", 12, false, true}, and the comment above it says that underline is set. FontSpec declares its members in the order name, size, bold, italic, underline, strikeOut. The fourth initialiser is therefore italic, and underline keeps its default of false. The mistake is easy to make because ReportFont, the type the canvas records, has underline in the fourth place.

As a result, EXPECT_FALSE(texts[1].font.underline) proves very little. With the present input, bold is false, italic is true and underline is false. An implementation that copied font.underline to the canvas would copy false, and the check would still pass. The same holds for bold on the label, because the input has bold clear as well. The remark that the stored style is not applied is thus a claim that the test does not support.

The right behaviour is not in doubt. The declaration of PrintCalculatorPrintout says that it prints in the printer font's name and size, with the title bold, and it mentions no other style. I have to rely on that contract and on the intent of the existing comment here. The implementation probably passes just the name and size to SetFont, which takes nothing else. Once the flags are really set, the expected result is still a bold title without underline and plain lines below it.

I want to set bold, italic, underline and strikeOut all to true, using designated initialisers. Moving true one position to the right would repair the underline case, but it would leave a row of bare booleans that invites the same slip again. Naming the members makes the input readable against the comment. The headers already use defaulted comparison operators, so the language version allows this syntax. ReportFont has no italic or strikeOut member, so a recorded text can show a leak of bold or underline, but not of the other two. Setting those two simply keeps the input honest about being fully styled.

The second weakness is how narrow the style checks are. They read texts[1], which is the first label. A printout that left bold on for a value, or changed the font between the two fields, would not fail those two checks. The printout of kLines consists of five texts: the title, then a label and a value for each of the two fields. It is cheap to examine all of them, and a fault in a single cell is exactly what a layout test should find.

I prefer one shared checker to more indexed expectations in each test. ExpectLayout takes the canvas, the font, the centre and the column width, and derives every expected position from those values. The existing literal expectations stay where they are, because they state the size 12 case in plain numbers and do not depend on the helper's arithmetic. The helper leaves the wording of the texts alone, since the TextLines comparison in the first printout test already covers the captions and their removed '&' marks.

The geometry follows from rules that the tests and headers already state. Each column reaches 2.5 inches from the centre at size 12, 2.0 at size 10 and 1.5 at size 8, and the tab margin of 2 holds the text 0.02 inch inside the outer edge. The title's baseline is at 1.5. Two empty lines follow it, so the first field is three line heights lower, and at six lines per inch that gives 2.0. The second field is one line below that. The line height comes from the page setup and not from the font, so these baselines are the same at every size.

Take size 8 with the centre at 4.25. The labels should start at 2.77 and the values should end at 5.73. When the centre moves to 5.5, the same font should give 4.02 and 6.98. At size 10 and centre 5.5 the numbers are 3.52 and 7.48, which agrees with the 3.5 to 7.5 span described for the wider paper.

I therefore want a printout test that runs the three sizes against both centres, which makes six combinations. The paper width is twice the centre, so it is 8.5 inches for 4.25 and 11 inches for 5.5. The font in this test is "Times New Roman", which also shows that the recorded family is the requested name and not its substitute. A SCOPED_TRACE carries the size and the centre, because a failure inside the helper would otherwise not say which combination it belongs to.

A few details in the helper matter. The number of texts has to be asserted before any indexing, so that a missing text gives a clean failure and not an out-of-range read. The loop walks through the texts in pairs and compares label and value with the same baseline, which catches a value that slips to the next line. I compute the baseline as 1.5 plus a line count divided by 6, the same form the existing expectations use, so the floating-point tolerance of EXPECT_DOUBLE_EQ remains sufficient.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The index type calls for the cstddef header. The opening comment should also say that every text is checked at each size and on wider paper, and that the stored style flags are covered. With that, the description matches what the tests really establish.

@@ -1,14 +1,16 @@
 /*
  * Prints a calculator's title and its caption/value lines onto a RecordingCanvas and checks what
- * was drawn. This covers the two tab stops SetStandardTabs gives each font size, the positions,
- * alignment and fonts of the texts, the centre moved by wider paper, and the font families
- * ResolveFontFamily substitutes. Captions carry '&' markers that are not printed.
+ * was drawn. This covers the two tab stops SetStandardTabs gives each font size, the position,
+ * alignment and font of every text at each size and on wider paper, the style flags of the stored
+ * font that are not applied, and the font families ResolveFontFamily substitutes. Captions carry
+ * '&' markers that are not printed.
  */
 #include "core/printing/calculator_printout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "core/printing/font_substitution.h"
 #include "core/printing/recording_canvas.h"
@@ -19,6 +21,33 @@
 // The '&' marks drop out of the printed text, so "&Amount of Loan:" prints as "Amount of Loan:".
 const std::array<CaptionValue, 2> kLines = {
     {{"&Amount of Loan:", "$100,000.00"}, {"Annual &Rate (%):", "7.2500"}}};
+
+// Checks where and how each text of a kLines printout was drawn. Each column reaches columnWidth
+// from the centre, and the tab margin of 2 keeps its text 0.02 inch inside the outer edge. Of the
+// font, only the name and size may show: the title is bold and the lines are plain.
+void ExpectLayout(const RecordingCanvas& canvas, const FontSpec& font, double centre,
+                  double columnWidth) {
+    const auto& texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1 + 2 * kLines.size());
+    EXPECT_DOUBLE_EQ(texts[0].x, centre);
+    EXPECT_DOUBLE_EQ(texts[0].y, 1.5);
+    EXPECT_EQ(texts[0].align, TextAlign::Center);
+    EXPECT_EQ(texts[0].font, (ReportFont{font.name, font.size, true, false}));
+    double linesDown = 3;  // the title's own line and two empty ones
+    for (std::size_t i = 1; i < texts.size(); i += 2) {
+        const RecordedText& label = texts[i];
+        const RecordedText& value = texts[i + 1];
+        EXPECT_EQ(label.align, TextAlign::Left);
+        EXPECT_DOUBLE_EQ(label.x, centre - columnWidth + 0.02);
+        EXPECT_EQ(value.align, TextAlign::Right);
+        EXPECT_DOUBLE_EQ(value.x, centre + columnWidth - 0.02);
+        for (const RecordedText* text : {&label, &value}) {
+            EXPECT_DOUBLE_EQ(text->y, 1.5 + linesDown / 6);
+            EXPECT_EQ(text->font, (ReportFont{font.name, font.size, false, false}));
+        }
+        linesDown += 1;
+    }
+}
 
 TEST(StandardTabs, ColumnsMeetAtTheCentreAndWidenWithTheFont) {
     struct Case {
@@ -51,9 +80,15 @@
 
 TEST(CalculatorPrintout, PrintsTitleThenLabelAndValueColumns) {
     RecordingCanvas canvas;
-    // The font is passed with underline set, yet the title comes out bold and not underlined, and
-    // the lines come out plain.
-    PrintCalculatorPrintout(canvas, "Loan Calculator 1", {"Courier New", 12, false, true}, kLines);
+    // The font is passed with every style flag set, yet the title comes out bold and not
+    // underlined, and the lines come out plain.
+    const FontSpec font{.name = "Courier New",
+                        .size = 12,
+                        .bold = true,
+                        .italic = true,
+                        .underline = true,
+                        .strikeOut = true};
+    PrintCalculatorPrintout(canvas, "Loan Calculator 1", font, kLines);
 
     EXPECT_EQ(canvas.TextLines(),
               (std::vector<std::string>{"Loan Calculator 1", "Amount of Loan: $100,000.00",
@@ -76,7 +111,26 @@
     EXPECT_DOUBLE_EQ(texts[2].x, 6.75 - 0.02);
     EXPECT_FALSE(texts[1].font.bold);
     EXPECT_FALSE(texts[1].font.underline);  // the stored style is not applied
+    // the same holds for the other label and both values
+    ExpectLayout(canvas, font, 4.25, 2.5);
     EXPECT_EQ(canvas.Pages(), 1);
+}
+
+TEST(CalculatorPrintout, EveryTextFollowsTheFontSizeAndCentre) {
+    struct Case {
+        int size;
+        double columnWidth;
+    };
+    for (const Case& c : {Case{12, 2.5}, Case{10, 2.0}, Case{8, 1.5}}) {
+        // the centres of 8.5-inch and 11-inch paper
+        for (const double centre : {4.25, 5.5}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", centre " << centre);
+            const FontSpec font{"Times New Roman", c.size};
+            RecordingCanvas canvas(StandardPageSetup(), 2 * centre);
+            PrintCalculatorPrintout(canvas, "Compound Interest 1", font, kLines, centre);
+            ExpectLayout(canvas, font, centre, c.columnWidth);
+        }
+    }
 }
 
 TEST(CalculatorPrintout, WiderPaperMovesTheCentre) {
